The text of the generated currency and pair definitions is pieced together with chains of `+`, several output lines often sharing one row of source. To learn what a `NAME`, `MATH` or `'CHECK` line looks like in the file, a reader has to put the quotes, spaces and values back together mentally, and a lost space is easy to miss. Please make the wording of these lines, the source line and the file names readable as whole phrases, with each definition laid out in the order of its output. The generated bytes and file names must stay exactly as they are.

The job of this code is to produce text in a fixed format, so the most useful thing the source can show is what that text looks like. Today it does not. `CurrencyDefinition` and `PairDefinition` pass `Lines` a braced list whose entries are literals joined to values with `+`, and the entries are packed to fill the row. In the pair version, `INPUT1`, `INPUT2` and `SYMB3` share one row, and `SYMB4` follows on the next row together with the first `MATH` entry.

The cause is the idiom rather than the logic. With `+`, the fixed words of an output line are cut wherever a value goes in, and the spaces around the value end up at the edges of separate literals. In the pair's rate comment, the single phrase about one euro is spread over four literals and four values. If the space before the equals sign were dropped there, the compiler would accept it, and the mistake would be hard to spot in review.

`Checks` shows a second symptom. `amount` is a `const char*`, and a literal cannot be added to a pointer, so the code wraps it as `std::string(amount)` purely to make `+` work. That conversion says nothing about the output. The same statement then continues over a second row, with the line ending joined on at the far end, away from the word `'CHECK` that it belongs to.

I want to write each of these phrases as one `std::format` string with placeholders. The check line becomes `'CHECK {} = {}` followed by its line ending, and the division step becomes `MATH {} / {}`. The fixed words, the spacing and the places of the values are then visible together, and `amount` can be passed as it is because `std::format` accepts a C string. `<format>` is the only new include.

I prefer this to an output string stream, which would cut the phrases at every value just as `+` does, with different punctuation. I also considered one large template per definition, with numbered placeholders for every value. That would show the file in one piece, but a reader would have to count arguments over more than a dozen lines, and it would bypass `Lines`, which takes the separate entries today. One short format string per output line keeps the values next to the words they fill.

The layout of the lists matters as much as the formatting. I give each output line its own list entry, starting on its own row and in output order, so the list can be read from top to bottom like the file it produces. The pair's opening comment is too long for one row, so its format string is split into two adjacent literals, which the compiler joins. Entries without a value, such as `INPUT2 Euro` and `FORMAT 0.00`, stay plain literals, because formatting them would add nothing.

In both functions I also name the result of `Lines` before appending the checks. The present `return` wraps the whole list and ends in a `+ Checks(...)` that is easy to overlook at the bottom. With a local `lines`, the final statement is `lines + Checks(...)`, which shows that a definition is its fixed lines followed by its check lines. The arguments of `Checks` stay as they are: `"1"` and `rate.rate` for a currency, `to.rate` and `from.rate` for a pair.

Take a currency with code `USD`, rate `1.0850` and the name "US Dollar". The present code adds `"MATH "`, the code, `" / "` and the rate, which gives `MATH USD / 1.0850`. The new format string receives the same two strings and gives the same line. In `Checks`, the amount 100 with multiplier `1` and divisor `1.0850` gives `'CHECK 100 = 92.17` in both forms, and the reverse line is `'CHECK-R 100 = 108.50`.

For a pair from `USD` at `1.0850` to `JPY` at `162.75`, the rate comment reads `' 1 euro = 1.0850 USD = 162.75 JPY` before and after. The two steps are `MATH USD / 1.0850` and `MATH EUR * 162.75`, and the check for the amount 1 is `'CHECK 1 = 150.00`. The order of arguments needs the most care here. The closing comment puts `to.rate` before `from.rate`, while the rate comment starts with `from.rate`, and swapping two strings would still compile.

The rates are strings, and they have to stay strings. `CurrencyRate` keeps the rate as published, and the comment above the currency list promises the same digits in the comment, the `MATH` line and the checks. A plain `{}` applied to a string copies it, so the trailing zero of `1.0850` survives. I use no width, precision or numeric conversion anywhere. The currency's last comment mentions its rate twice, so there I use `{0}` in both positions and pass the rate once.

The names deserve a thought as well, because the definitions are Windows-1252 text and a name may hold a byte such as 0xE9 that is not valid UTF-8 by itself. Character encoding matters to `std::format` when it has to measure or cut a string for a width or a precision, and none is given here, so the bytes are copied through. A brace inside a name or a source is harmless too, because arguments are inserted as text and are not parsed again for placeholders.

Error behaviour does not change in any way that a caller would notice. The format strings are literals, so they are checked at compile time, and a placeholder without an argument fails the build instead of throwing later. An extra argument is accepted silently, so the compiler does not replace a careful reading. When `CentsOf` has no result, `value_or("?")` still supplies the question mark, and that happens before the value reaches the format string.

`SourceLine` and the two file name functions follow the same pattern, and their output matters beyond this code. The rates dialog reads the day back from a definition through `FindSourceLine`, which probably depends on the exact words and spaces around the source, so the phrase has to remain `'SOURCE {} reference rate of {}`. The update uses the file names as keys for what it writes, and they stay `USD.nod` and `USD-JPY.nod` for these examples. No signature changes, so the callers need no adjustment.

A test should pin down the complete text of one currency definition and one pair definition, because comparing whole strings catches a lost space, a swapped argument or a missing line ending. The pair should use two different rates, so that exchanging them shows, and a name with an accented letter would cover the single-byte case. One thing still has to be checked in the build. `<format>` belongs to C++20, like the calendar types behind `Date`, but some standard libraries gained it later than those types, so the oldest supported toolchain must provide it.

@@ -7,6 +7,7 @@
 
 #include "platform/posix/CodePage.h"
 
+#include <format>
 #include <initializer_list>
 
 namespace ombrix::rates {
@@ -57,11 +58,11 @@
 std::string Checks(const std::string& multiplyForward, const std::string& divideForward) {
     std::string text;
     for (const char* amount : CheckAmounts)
-        text += "'CHECK " + std::string(amount) + " = " +
-                CentsOf(amount, multiplyForward, divideForward).value_or("?") + "\r\n";
+        text += std::format("'CHECK {} = {}\r\n", amount,
+                            CentsOf(amount, multiplyForward, divideForward).value_or("?"));
     for (const char* amount : CheckAmounts)
-        text += "'CHECK-R " + std::string(amount) + " = " +
-                CentsOf(amount, divideForward, multiplyForward).value_or("?") + "\r\n";
+        text += std::format("'CHECK-R {} = {}\r\n", amount,
+                            CentsOf(amount, divideForward, multiplyForward).value_or("?"));
     return text;
 }
 
@@ -73,7 +74,8 @@
 // OneLine keeps the source on one printable line, which FindSourceLine needs, since it parses line
 // by line.
 std::string SourceLine(const RateOrigin& origin) {
-    return "'SOURCE " + OneLine(origin.source) + " reference rate of " + DateText(origin.date);
+    return std::format("'SOURCE {} reference rate of {}", OneLine(origin.source),
+                       DateText(origin.date));
 }
 
 std::optional<RateOrigin> FindSourceLine(std::string_view text) {
@@ -116,11 +118,11 @@
 }
 
 std::string CurrencyFileName(const std::string& code) {
-    return code + ".nod";
+    return std::format("{}.nod", code);
 }
 
 std::string PairFileName(const std::string& from, const std::string& to) {
-    return from + "-" + to + ".nod";
+    return std::format("{}-{}.nod", from, to);
 }
 
 std::string CurrencyDefinition(const CurrencyRate& rate, const CurrencyNames& names,
@@ -128,16 +130,24 @@
     const std::string name = InCodePage(names.NameOf(rate.code), rate.code);
     // The rate text is written as published, not reformatted, so the comment, the MATH line and
     // the check lines all use the same digits.
-    return Lines(
-               {"' Quavomat conversion: " + name + " and euro, generated from a reference rate.",
-                "' Reference rates are indicative, not the rates of a transaction.",
-                SourceLine(origin), "' 1 euro = " + rate.rate + " " + rate.code,
-                "NAME " + name + " - Euro", "URLN " + rate.code, "INPUT1 " + name, "INPUT2 Euro",
-                "SYMB3 " + rate.code, "SYMB4 EUR", "MATH " + rate.code + " / " + rate.rate,
-                "FORMAT 0.00", ErrorLine,
-                "' Checks worked out apart from the engine, rounded half up to the cent:",
-                "' to euros amount / " + rate.rate + ", from euros amount * " + rate.rate + "."}) +
-           Checks("1", rate.rate);
+    const std::string lines = Lines({
+        std::format("' Quavomat conversion: {} and euro, generated from a reference rate.", name),
+        "' Reference rates are indicative, not the rates of a transaction.",
+        SourceLine(origin),
+        std::format("' 1 euro = {} {}", rate.rate, rate.code),
+        std::format("NAME {} - Euro", name),
+        std::format("URLN {}", rate.code),
+        std::format("INPUT1 {}", name),
+        "INPUT2 Euro",
+        std::format("SYMB3 {}", rate.code),
+        "SYMB4 EUR",
+        std::format("MATH {} / {}", rate.code, rate.rate),
+        "FORMAT 0.00",
+        ErrorLine,
+        "' Checks worked out apart from the engine, rounded half up to the cent:",
+        std::format("' to euros amount / {0}, from euros amount * {0}.", rate.rate),
+    });
+    return lines + Checks("1", rate.rate);
 }
 
 std::string PairDefinition(const CurrencyRate& from, const CurrencyRate& to,
@@ -146,19 +156,28 @@
     const std::string toName = InCodePage(names.NameOf(to.code), to.code);
     // Two MATH lines go from the first currency to EUR and on to the second. The checks pass
     // to.rate as multiplier and from.rate as divisor, matching amount * to / from.
-    return Lines({"' Quavomat conversion: " + fromName + " and " + toName +
-                      ", through the euro, generated from reference rates.",
-                  "' Reference rates are indicative, not the rates of a transaction.",
-                  SourceLine(origin),
-                  "' 1 euro = " + from.rate + " " + from.code + " = " + to.rate + " " + to.code,
-                  "' The euro amount is not rounded between the two steps.",
-                  "NAME " + fromName + " - " + toName, "URLN " + from.code + "-" + to.code,
-                  "INPUT1 " + fromName, "INPUT2 " + toName, "SYMB3 " + from.code,
-                  "SYMB4 " + to.code, "MATH " + from.code + " / " + from.rate,
-                  "MATH EUR * " + to.rate, "FORMAT 0.00", ErrorLine,
-                  "' Checks worked out apart from the engine, rounded half up to the cent:",
-                  "' amount * " + to.rate + " / " + from.rate + ", and the reverse."}) +
-           Checks(to.rate, from.rate);
+    const std::string lines = Lines({
+        std::format("' Quavomat conversion: {} and {}, through the euro, "
+                    "generated from reference rates.",
+                    fromName, toName),
+        "' Reference rates are indicative, not the rates of a transaction.",
+        SourceLine(origin),
+        std::format("' 1 euro = {} {} = {} {}", from.rate, from.code, to.rate, to.code),
+        "' The euro amount is not rounded between the two steps.",
+        std::format("NAME {} - {}", fromName, toName),
+        std::format("URLN {}-{}", from.code, to.code),
+        std::format("INPUT1 {}", fromName),
+        std::format("INPUT2 {}", toName),
+        std::format("SYMB3 {}", from.code),
+        std::format("SYMB4 {}", to.code),
+        std::format("MATH {} / {}", from.code, from.rate),
+        std::format("MATH EUR * {}", to.rate),
+        "FORMAT 0.00",
+        ErrorLine,
+        "' Checks worked out apart from the engine, rounded half up to the cent:",
+        std::format("' amount * {} / {}, and the reverse.", to.rate, from.rate),
+    });
+    return lines + Checks(to.rate, from.rate);
 }
 
 } // namespace ombrix::rates
